The simulator can be interrupted during a drive, as Ctrl-C does, but these tests never interrupt a run. If an interrupted run lost the driver's meters, carried on to later script steps or logged the closing fill-up anyway, they would still pass.

Please cover a run interrupted part way. It should report the second it stopped after, keep what was logged before that, skip the later and closing steps, and save both the total and the work meter. Also cover a run that could be interrupted but is not: it should finish normally and report no interruption.

The existing tests that replay a drive all do so from its first second to its last. The first one, for example, expects 121 positions for a 120 s drive and then checks the meters and logs. An interrupted run takes a different path, which none of these tests enters. A regression there would pass unnoticed, and it would matter to a driver, because the saved state file is what the next start-up reads.

The behaviour to pin down is already settled by the simulator's interface. `SimulationOptions::interrupt` points at an atomic flag. Once the flag is set, the run stops after the tick it is in, leaves out the "end" steps and releases the plug-in, which saves its meters. `SimulationResult::interrupted_after` then holds the last second ticked, and it is empty when the run reaches the end. So I only need tests, not a change in behaviour.

The main question is how to raise the flag at a known second. A second thread with a delay would copy Ctrl-C most literally, but the drive is replayed as fast as possible by default, so the stopping second would vary from run to run. Setting the flag before `Run()` is deterministic, but it says nothing about a drive that has already collected distance. It also depends on whether the first tick still happens, which I don't want to fix in a test.

An observer solves this. The simulation already calls `OnTick` with a `TickRecord` that carries the second, on the same thread as the run. A small `SimulationObserver` that sets the flag when it hears the chosen second gives an exact stopping point without any timing. It takes the flag by reference, and the test passes the address of the same flag in the options. Like any other observer it has to be added before `Run()`, so the comment at the top of the file should say so.

For the interrupted case I choose 60 s at 20 m/s without a jump, a starting total of 100, and an interruption at second 25. Ticks start at second 0, so the result should hold 26 ticks and 26 positions, and `interrupted_after` should be 25. If the flag were ignored, the same input would give 61 ticks and an empty `interrupted_after`. Distance grows by about 20 m a second, so the odometer should read about 0.5 km instead of the 1.2 km of the whole drive.

The script needs steps on both sides of the stop. A `logtrip` at second 10 must leave its record, while one at second 40 must not, so exactly one trip record marked with second 10 should remain. The closing `fillup` must leave no fill-up, no fuel record and no "exit" message to the host. I deliberately put no step at second 25 itself. Whether a step due in the interrupted second still runs is a finer point that the interface does not spell out, and a test should not decide it by accident.

The saved meters are the most valuable check. The first line of the state file holds the total and the text after the CRLF holds the work meter. With `logwork` at second 5, work counts the ticks of seconds 6 to 25, which is 20 steps or about 0.4 km, while the total should be about 100.5. These two figures differ, so a save that swapped them or dropped one would be caught. Work recording is still on when the run stops, so the save also has to cope with a recording that nobody has ended.

I compare those figures with `ModelMeter` run over the positions the plug-in actually received, not with the rounded numbers above. The helper's degrees-per-metre constant is only approximate, and the model supplies both an independent total and the tolerance that suits the plug-in's distance formula. The stop adds no rounding of its own, so that tolerance should hold here as it does for a whole drive.

The opposite case needs its own small test. A run that is given a flag nobody raises must not behave as if it were interrupted. For 30 s at 15 m/s with a closing fill-up I expect 31 ticks, an empty `interrupted_after` and one fuel record. This guards against a run that treats the mere presence of the pointer as a request to stop. The 120 s test covers the remaining situation, in which no flag is supplied, so one more expectation there is enough.

I leave the skin labels of an interrupted run out of these checks. Their description speaks of arrival and of the time after the "end" steps, and neither fits a run that stops early, so any expected value would be a guess. The only new headers are `<atomic>` for the flag and `<functional>` for the `OnTick` signature, both from the standard library.

@@ -3,15 +3,17 @@
  * and dropped fixes against ModelMeter from the test support. Each test builds a Drive with
  * NorthboundDrive, a Script with ParseScript and options from the fixture, then calls Run() once
  * and reads the SimulationResult. An observer such as ScenarioWriter must be added before Run() to
- * see the instructions. Every test writes into its own scratch folder, so runs don't share plug-in
- * state.
+ * see the instructions, and so must InterruptAfterTick, which stops a run part way through the flag
+ * in the options. Every test writes into its own scratch folder, so runs don't share plug-in state.
  */
 #include "support/log_fields.h"
 #include "tools/simulator/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "drive_math.h"
@@ -55,6 +57,20 @@
 using trezik::testing::Fields;
 using trezik::testing::Round2;
 
+// Raises the run's interrupt flag at the tick of `second`, as Ctrl-C would during that tick. The
+// options must point at the same flag.
+class InterruptAfterTick : public SimulationObserver {
+ public:
+  InterruptAfterTick(std::atomic<bool>& flag, int second) : flag_(flag), second_(second) {}
+  void OnTick(const TickRecord& tick, const std::function<Labels()>&) override {
+    if (tick.second == second_) flag_ = true;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  const int second_;
+};
+
 // Each test gets a fresh ScratchFolder. Options() points the plug-in folder at "run" inside it and
 // sets a road name.
 class SimulationTest : public ::testing::Test {
@@ -78,6 +94,7 @@
 
   // Seconds 0 to 120 inclusive.
   ASSERT_EQ(result.latitudes.size(), 121u);
+  EXPECT_FALSE(result.interrupted_after.has_value());
   const auto model = ModelMeter(result.latitudes, result.longitudes, 1.0);
   // Multiplier 1.0 because the options keep metric units.
   EXPECT_EQ(model.dropped, (std::vector<int>{60, 61}));
@@ -249,6 +266,55 @@
   EXPECT_EQ(Fields(records[0])[2], "4.5");
 }
 
+// 60 s at 20 m/s, interrupted at second 25: between the two logtrips, with work recording on.
+TEST_F(SimulationTest, InterruptedRunSavesTheMetersAndLeavesOutTheLaterSteps) {
+  std::atomic<bool> interrupt{false};
+  SimulationOptions options = Options();
+  options.interrupt = &interrupt;
+  const Drive drive = NorthboundDrive(60, 20.0, 0, 0);
+  const Script script = ParseScript(
+      "before state 100 0\n5 logwork\n10 logtrip\n40 logtrip\nend fillup 5 1.5\n", "s");
+  Simulation simulation(drive, script, options);
+  InterruptAfterTick interrupter(interrupt, 25);
+  simulation.add_observer(&interrupter);
+  const SimulationResult result = simulation.Run();
+
+  ASSERT_TRUE(result.interrupted_after.has_value());
+  EXPECT_EQ(*result.interrupted_after, 25);
+  // Seconds 0 to 25 inclusive.
+  EXPECT_EQ(result.ticks.size(), 26u);
+  ASSERT_EQ(result.latitudes.size(), 26u);
+  const auto model = ModelMeter(result.latitudes, result.longitudes, 1.0);
+  EXPECT_NEAR(result.odometer, model.total, model.tolerance);
+
+  // The logtrip of second 10 stays; the one of second 40 and the fill-up never happen.
+  EXPECT_EQ(LogRecords(result.tripmeter_log).size(), 1u);
+  ASSERT_EQ(result.trip_records.size(), 1u);
+  EXPECT_EQ(result.trip_records[0].second, 10);
+  EXPECT_TRUE(result.fill_ups.empty());
+  EXPECT_TRUE(LogRecords(result.fuel_log).empty());
+  EXPECT_EQ(result.exits, 0);
+
+  // The release saved the total, then the work of seconds 6 to 25.
+  double work = 0.0;
+  for (int s = 6; s <= 25; ++s) work += model.steps[s];
+  const std::string state = testing::ReadText(result.tripmeter_ini);
+  EXPECT_NEAR(std::stod(state), 100.0 + model.total, model.tolerance);
+  EXPECT_NEAR(std::stod(state.substr(state.find("\r\n") + 2)), work, model.tolerance);
+}
+
+TEST_F(SimulationTest, InterruptFlagThatIsNeverRaisedLeavesTheRunWhole) {
+  const std::atomic<bool> interrupt{false};
+  SimulationOptions options = Options();
+  options.interrupt = &interrupt;
+  const Drive drive = NorthboundDrive(30, 15.0, 0, 0);
+  const Script script = ParseScript("end fillup 5 1.5\n", "s");
+  const SimulationResult result = Simulation(drive, script, options).Run();
+  EXPECT_FALSE(result.interrupted_after.has_value());
+  EXPECT_EQ(result.ticks.size(), 31u);
+  EXPECT_EQ(LogRecords(result.fuel_log).size(), 1u);
+}
+
 // Three seconds with a road set at start and a logwork at second 1.
 TEST_F(SimulationTest, ScenarioListsEveryInstructionInOrder) {
   const Drive drive = NorthboundDrive(3, 10.0, 0, 0);
